The word list key test in the "Add lyrics" dialog leaves gaps. It never confirms that the pressed key closed the message box: a box that ignores the key is closed by other means and the test still passes. It covers Return and Escape but not the Enter key of the number pad, and it refuses one letter per showing of the dialog. Make the test prove that the key closes the message, that its release leaves the dialog open on its first page with the words intact, and that a second letter is refused the same way.

The subject of this test is a key whose press and release go to different windows. A letter typed into the word list is refused with a message box, Return or Escape closes that box on the press, and the release then arrives in the dialog. If the dialog took that release for one of its own keys, it could show the message again. The present test covers that scenario, but it takes parts of it for granted.

The biggest assumption is in the Answer function of MessageAnswers. For the first box it calls KeyToFocus with key_, and on the next line it calls box->done(QMessageBox::Ok) if the box is still visible. That fallback is sensible, because a box left open would hang the test. However, it leaves no trace, so nothing tells a box closed by the key from a box closed by the helper.

Take Return as an example, and suppose the box ignores it. Under the present lines, shown holds one text, the fallback closes the box, the test sends the release of Return to the dialog, and the words still read "banana ". The size check of 1 holds, although the key has closed nothing. With a counter that goes up only when the box is hidden directly after the key press, the same run gives a closedByKey of 0 where 1 is expected, and the test fails at the right place.

I keep the fallback and add the counter beside it. Removing done would turn a wrong answer into a hang, which is harder to read in a test log. Asserting inside Answer is possible too, but Answer runs from a timer inside the box's event loop, and a failure there does not stop the test body. A public count next to shown lets the body check it with ASSERT_EQ, exactly as it already checks shown.size().

The second gap is what happens once the closing key comes up. The test body then reads only the rows of MemoWords. If the release of Escape closed the dialog, or the release of Return moved it to the second page, the rows could still be "banana " and that reading would not notice. I therefore also check that FormAdd is visible and that OnPage2 is false immediately after the release, while the dialog is still supposed to be open.

I read the rows once before that release as well. The refused letter must already be gone when the word list has the focus again, and the release must change nothing after that. Two readings around the release separate a letter that the refusal failed to remove from a list that the release altered. I take the first reading after Focus(FormAdd) and after the focusWidget check, because that is the moment when a user can type again.

The third gap is the set of keys. Qt has Key_Return for the main Enter key and Key_Enter for the one on the number pad, and a dialog's default button answers to both. The program's dialog tracks the keys whose press went to the word list, so a number pad Enter pressed in the box should be as foreign to it as Return. A user who types digits or simply reaches to the right will use that key, so it belongs in the same loop. With three keys, the conditional expression in SCOPED_TRACE no longer suffices, so a small function gives the trace names.

The fourth gap is repetition. The present test refuses one letter, reads the words and is done. The bookkeeping for pressed keys matters most afterwards: a stray release could leave the list in a state where the next letter slips through or is refused without a message. Typing X a second time in the same showing covers that, and for each key the expected result is two texts, both "Only word division allowed", with the rows still "banana ".

For that second message the key has to close the box again, but MessageAnswers presses the key only while shown.size() is 1. I make the number of boxes answered by key a constructor argument with a default of 1. The default matters: in the existing test a second message is exactly the fault being looked for, and there the helper should simply close it so that the comparison of shown can report it. With the argument at 2, the second box meets shown.size() <= byKey_ as 2 <= 2 and gets the key, while a third would be closed directly.

One refusal consists of the same steps in both tests, so I put them in a static function of the fixture that takes the answers, the closing key and the number of the message expected. The number serves for both shown.size() and closedByKey. None of the existing checks is lost in the move: the count of messages, the return of the focus to FormAdd and the focus on MemoWords all stay fatal. The count of messages is checked again after the closing release, so an extra message is reported at the step that caused it.

Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first refusal would run on into the second and bury the real cause under follow-up errors. The macro also returns from the lambda that runs while the dialog is shown, and that lambda returns void, so it is usable there just like the ASSERT_TRUE that precedes it.

I considered having the second round press Enter in the word list to divide "banana ", since Enter is both the closing key and the dividing key. The exact rows that a division leaves depend on the dialog's own handling, which still has to be checked, so I leave that out. Repeating the letter relies on the same refusal that the present test already establishes, and it probably goes through the same code in the dialog each time. I also use only X, so that the second refusal differs from the first in nothing but its order.

What the tests should pin down afterwards is therefore concrete. For each of the three keys, the key itself closes each message it is meant to close, its release produces no further message, the dialog stays open on its first page, and the rows stay "banana ". The original test keeps its single expected message, and the new one expects exactly two. Nothing in the program has to change for this, because every expectation describes how the dialog is meant to behave already.

@@ -43,6 +43,23 @@
     QTest::keyRelease(window, key);
 }
 
+// The keys that close a message box as they go down.
+constexpr Qt::Key kClosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// The name of a closing key, for the traces.
+const char* KeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Return:
+      return "Enter";
+    case Qt::Key_Enter:
+      return "Enter of the number pad";
+    case Qt::Key_Escape:
+      return "Escape";
+    default:
+      return "another key";
+  }
+}
+
 // Runs `act` once the dialog is shown (inside its event loop), then closes it with Cancel.
 void WhileShown(TFormAdd& dialog, std::function<void()> act) {
   auto* poll = new QTimer;
@@ -56,15 +73,17 @@
   poll->start(10);
 }
 
-// Answers the real message boxes while it lives: the first by pressing `key` in it, as the
-// user does, any later one by closing it. Records their texts.
+// Answers the real message boxes while it lives: the first `byKey` of them by pressing `key`
+// in the box, as the user does, any later one by closing it. Records their texts, and how many
+// of them the key itself has closed.
 class MessageAnswers {
  public:
-  explicit MessageAnswers(Qt::Key key) : key_(key) {
+  explicit MessageAnswers(Qt::Key key, int byKey = 1) : key_(key), byKey_(byKey) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     poll_.start(10);
   }
   QStringList shown;
+  int closedByKey = 0;
 
  private:
   void Answer() {
@@ -74,13 +93,17 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       shown << box->text();
-      if (shown.size() == 1 && Focus(box)) KeyToFocus(QEvent::KeyPress, key_);
+      if (shown.size() <= byKey_ && Focus(box)) {
+        KeyToFocus(QEvent::KeyPress, key_);
+        if (!box->isVisible()) ++closedByKey;
+      }
       if (box->isVisible()) box->done(QMessageBox::Ok);
       break;
     }
     busy_ = false;
   }
   Qt::Key key_;
+  int byKey_;
   QTimer poll_;
   bool busy_ = false;
 };
@@ -105,26 +128,38 @@
     f->sExt1.clear();
     f->SpBtnStop->OnClick = savedStop;
   }
+  // Types a letter into the word list, which has the focus, and follows its refusal with
+  // message number `nr` until the key that closed the message has come up.
+  static void RefuseLetter(const MessageAnswers& answers, Qt::Key closing, int nr) {
+    // The letter is refused with the message, which the key closes as it goes down ...
+    KeyToFocus(QEvent::KeyPress, Qt::Key_X);
+    KeyToFocus(QEvent::KeyRelease, Qt::Key_X);
+    ASSERT_EQ(answers.shown.size(), nr);
+    ASSERT_EQ(answers.closedByKey, nr);
+    // ... and it comes up in the dialog, where the word list has the focus again.
+    ASSERT_TRUE(Focus(FormAdd));
+    ASSERT_EQ(QApplication::focusWidget(), FormAdd->MemoWords);
+    EXPECT_EQ(lyrics::MemoRows(*FormAdd->MemoWords), QStringList{"banana "});
+    KeyToFocus(QEvent::KeyRelease, closing);
+    // There it does nothing: no message, no other page, no closing, the same words.
+    EXPECT_EQ(answers.shown.size(), nr);
+    EXPECT_TRUE(FormAdd->isVisible());
+    EXPECT_FALSE(FormAdd->OnPage2());
+    EXPECT_EQ(lyrics::MemoRows(*FormAdd->MemoWords), QStringList{"banana "});
+  }
   TFormMain* f = nullptr;
   ui::Handler savedStop;
 };
 
 TEST_F(WordListKeys, TheKeyThatClosesTheMessageShowsItNoMore) {
-  for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(closing == Qt::Key_Return ? "Enter" : "Escape");
+  for (Qt::Key closing : kClosingKeys) {
+    SCOPED_TRACE(KeyName(closing));
     MessageAnswers answers(closing);
     QStringList words;
     WhileShown(*FormAdd, [&] {
       ASSERT_TRUE(Focus(FormAdd));
       FormAdd->MemoWords->setFocus();
-      // A letter is refused with the message, which the key closes as it goes down ...
-      KeyToFocus(QEvent::KeyPress, Qt::Key_X);
-      KeyToFocus(QEvent::KeyRelease, Qt::Key_X);
-      ASSERT_EQ(answers.shown.size(), 1);
-      // ... and it comes up in the dialog, where the word list has the focus again.
-      ASSERT_TRUE(Focus(FormAdd));
-      ASSERT_EQ(QApplication::focusWidget(), FormAdd->MemoWords);
-      KeyToFocus(QEvent::KeyRelease, closing);
+      ASSERT_NO_FATAL_FAILURE(RefuseLetter(answers, closing, 1));
       words = lyrics::MemoRows(*FormAdd->MemoWords);
     });
     f->SpBtnAdd->Click();
@@ -134,4 +169,21 @@
   }
 }
 
+TEST_F(WordListKeys, ALetterIsRefusedAgainOnceTheClosingKeyIsUp) {
+  const QString message = QStringLiteral("Only word division allowed");
+  for (Qt::Key closing : kClosingKeys) {
+    SCOPED_TRACE(KeyName(closing));
+    MessageAnswers answers(closing, 2);
+    WhileShown(*FormAdd, [&] {
+      ASSERT_TRUE(Focus(FormAdd));
+      FormAdd->MemoWords->setFocus();
+      ASSERT_NO_FATAL_FAILURE(RefuseLetter(answers, closing, 1));
+      ASSERT_NO_FATAL_FAILURE(RefuseLetter(answers, closing, 2));
+    });
+    f->SpBtnAdd->Click();
+    EXPECT_EQ(answers.shown, (QStringList{message, message}));
+    EXPECT_FALSE(FormAdd->isVisible());
+  }
+}
+
 }  // namespace
